QNTableView silently drops model calls that it cannot carry out. Inserting null data or using a negative section, removing, updating or replacing a row at a path outside the model, and setting a header or footer title at a negative index all return without a word. A screen with a wrong index just shows a missing or stale row, with no hint of the cause.

Each of these dropped calls should leave one line on standard error that names the method, the position and the reason. The calls must still do nothing else, and valid calls must behave as they do today.

The model methods of QNTableView protect themselves with early returns. insertDataAtIndexPath returns when data is null or the section is negative, and removeDataAtIndexPath and updateCellWithIndexPath return when getDataFromIndexPath finds no row. replaceDataAtIndexPath returns for either null data or a path without a row, and storeTitle returns for a negative index. These guards are correct, because going on would index outside a vector, store a null row or hand the table a path that has no row. The weakness is that the caller learns nothing from them.

The methods return void, so the caller has no result to test. A screen that computes a wrong path sees only the symptom: a row that never appears, a cell that keeps its old content, or a section without its title. Two of the guards also join two different mistakes in one condition. Even someone stepping through insertDataAtIndexPath has to work out whether the data or the section was at fault.

I want the dropped call to identify itself while the outcome stays the same. Throwing an exception is not suitable, because the header promises that removeDataAtIndexPath ignores paths outside the model, and a test removes the path {3, 5} precisely to check that nothing happens. An assert would break that same call in a debug build. Returning a bool would mean changing the declarations in the header, and existing callers would probably not look at the result anyway. A line on the standard error stream needs neither and leaves control flow alone.

The table in the platform layer is documented as logging a count mismatch, so the program probably has a logging facility of its own. I do not know its interface well enough to call it from here, so I use std::cerr, which needs only the iostream header. All the messages go through one small function, reportIgnoredCall, so moving them to another sink later means changing a single statement.

The message has to be enough to find the mistake. For a path outside the model, the useful facts are the path itself and the count that it violates. If the section is wrong, the number of sections explains it. If the section exists, the number of rows in that section explains it. outsideReason makes this choice using sectionList and getRowsFromSection, which are both public, so a function in an unnamed namespace can read them and the class declaration stays as it is.

Take a section 3 that holds two rows, and a call to removeDataAtIndexPath with the path {3, 5}. At present the guard returns and no trace remains. With the change the guard still returns before the erase, but first it writes "QNTableView::removeDataAtIndexPath ignored: section 3, row 5 is outside the model (rows in the section: 2)". If the model had only two sections, the same call would end with "(sections: 2)" instead, which points at the section and not at the row.

For insertion I split the joined condition. Valid data with the path {-1, 0} currently returns silently, and it will instead report "QNTableView::insertDataAtIndexPath ignored: section -1, row 0 has a negative section". Null data gets its own wording, with the path it was meant for. If both are wrong, the null data is reported and the method returns, so one call never produces two lines. addData probably ends up in this method as well, in which case its failures carry the name insertDataAtIndexPath. I accept that, since the position and reason are still right.

Insertion has a legitimate out-of-range case that must stay quiet. The header says that a row index past the end appends, and a test inserts at {3, 7} for that purpose. Missing sections are likewise created on demand. Neither is an error, so only null data and a negative section produce a message there. I also leave the emptying of a whole section alone: if the section does not exist, it has no rows to lose, and the caller already has what it asked for.

replaceDataAtIndexPath needs the same split between null data and a path outside the model. On success it goes on to call updateCellWithIndexPath, which has a message of its own, so I checked for double reporting. The path has already been validated when that call is made, and assigning a non-null row to an existing slot does not change any count. The inner guard therefore passes and nothing is printed for a valid replacement.

Titles need a little more thought. storeTitle is static and receives only a list, a title and an index, so it cannot tell whether a header or a footer is being set. Its declaration is in the header, so I do not want to give it another parameter. I therefore move the index check into setSectionHeaderTitle and setSectionFooterTitle, which know their own names, and share it through acceptsTitleIndex. The guard in storeTitle then has no work left, and its comment has to say that callers pass no negative index. Setting the header "General" at -1 reports "section index -1 is negative, title \"General\"", and a call that clears a title says "title none".

The messages for rows contain positions and counts but no row text. A row's text can be changed by the user and says little about a wrong index, whereas a section title is usually the quickest way to find the faulty line in a screen. Each message is built as one string and written in one operation, ending in a newline, which makes it less likely to be mixed with other output.

A test should redirect std::cerr to a string stream, make each kind of rejected call, and check the method name, the position and the reason. It should also check that row counts and existing rows are unchanged afterwards. The quiet side matters just as much: an insertion past the end of a section, an insertion that creates sections, a valid replacement and a title set at index 3 should all leave the stream empty. That pins down both the new text and the promise that correct callers notice no difference.

@@ -12,8 +12,41 @@
 #include "foundation/ui/QNTableViewCellCustom.h"
 
 #include <algorithm>
+#include <iostream>
 
 using ui::IndexPath;
+
+namespace {
+
+// Writes one line to the standard error stream that names the call and says why it did nothing.
+void reportIgnoredCall(const std::string& method, const std::string& reason) {
+    std::cerr << "QNTableView::" + method + " ignored: " + reason + "\n";
+}
+
+std::string pathText(const IndexPath& indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row);
+}
+
+// Says why a path names no row: the model lacks its section, or the section lacks its row. The
+// count that the path violates is part of the text.
+std::string outsideReason(const QNTableView& table, const IndexPath& indexPath) {
+    const int sections = int(table.sectionList().size());
+    const bool badSection = indexPath.section < 0 || indexPath.section >= sections;
+    const std::string count =
+        badSection ? "sections: " + std::to_string(sections)
+                   : "rows in the section: " + std::to_string(table.getRowsFromSection(indexPath.section));
+    return pathText(indexPath) + " is outside the model (" + count + ")";
+}
+
+// False, after a report, when the section index of a title is negative.
+bool acceptsTitleIndex(const std::string& method, const std::optional<std::string>& title, int index) {
+    if (index >= 0) return true;
+    const std::string shown = title ? "\"" + *title + "\"" : std::string("none");
+    reportIgnoredCall(method, "section index " + std::to_string(index) + " is negative, title " + shown);
+    return false;
+}
+
+}  // namespace
 
 // Registers itself so that the table asks this object for counts, cells, titles and editing.
 QNTableView::QNTableView(const ui::Rect& frame, ui::TableViewStyle style) : ui::TableView(frame, style) {
@@ -30,8 +63,15 @@
 
 void QNTableView::insertDataAtIndexPath(const Row& data, const IndexPath& indexPath,
                                         ui::TableViewRowAnimation animation) {
-    // Null data or a negative section is ignored.
-    if (!data || indexPath.section < 0) return;
+    // Null data or a negative section is ignored; the report says which of the two it was.
+    if (!data) {
+        reportIgnoredCall("insertDataAtIndexPath", "null data for " + pathText(indexPath));
+        return;
+    }
+    if (indexPath.section < 0) {
+        reportIgnoredCall("insertDataAtIndexPath", pathText(indexPath) + " has a negative section");
+        return;
+    }
     const int oldCount = int(sectionList_.size());
     // Every missing section up to the target is added empty and announced. For example, inserting
     // into section 4 of two sections adds sections 2, 3 and 4.
@@ -52,7 +92,10 @@
 
 void QNTableView::removeDataAtIndexPath(const IndexPath& indexPath, ui::TableViewRowAnimation animation) {
     // Checks that both the section and the row are in range.
-    if (!getDataFromIndexPath(indexPath)) return;
+    if (!getDataFromIndexPath(indexPath)) {
+        reportIgnoredCall("removeDataAtIndexPath", outsideReason(*this, indexPath));
+        return;
+    }
     auto& rows = sectionList_[size_t(indexPath.section)];
     rows.erase(rows.begin() + indexPath.row);
     deleteRowsAtIndexPaths({indexPath}, animation);
@@ -70,7 +113,10 @@
 }
 
 void QNTableView::updateCellWithIndexPath(const IndexPath& indexPath, ui::TableViewRowAnimation animation) {
-    if (!getDataFromIndexPath(indexPath)) return;
+    if (!getDataFromIndexPath(indexPath)) {
+        reportIgnoredCall("updateCellWithIndexPath", outsideReason(*this, indexPath));
+        return;
+    }
     // Reloads the row by deleting and inserting it in one batch; the model is unchanged, so the
     // counts still match.
     beginUpdates();
@@ -81,16 +127,22 @@
 
 void QNTableView::replaceDataAtIndexPath(const Row& data, const IndexPath& indexPath,
                                          ui::TableViewRowAnimation animation) {
-    if (!data || !getDataFromIndexPath(indexPath)) return;
+    if (!data) {
+        reportIgnoredCall("replaceDataAtIndexPath", "null data for " + pathText(indexPath));
+        return;
+    }
+    if (!getDataFromIndexPath(indexPath)) {
+        reportIgnoredCall("replaceDataAtIndexPath", outsideReason(*this, indexPath));
+        return;
+    }
     sectionList_[size_t(indexPath.section)][size_t(indexPath.row)] = data;
     updateCellWithIndexPath(indexPath, animation);
 }
 
 void QNTableView::storeTitle(std::optional<std::vector<std::optional<std::string>>>& titles,
                              const std::optional<std::string>& title, int index) {
-    // A negative index is ignored. The list is created on first use and grown with empty entries;
+    // Callers pass no negative index. The list is created on first use and grown with empty entries;
     // storing at 3 into no list gives four entries, the first three empty.
-    if (index < 0) return;
     if (!titles) titles.emplace();
     if (int(titles->size()) <= index) titles->resize(size_t(index) + 1);
     (*titles)[size_t(index)] = title;
@@ -104,10 +156,12 @@
 }
 
 void QNTableView::setSectionHeaderTitle(const std::optional<std::string>& title, int index) {
+    if (!acceptsTitleIndex("setSectionHeaderTitle", title, index)) return;
     storeTitle(sectionHeaderTitles_, title, index);
 }
 
 void QNTableView::setSectionFooterTitle(const std::optional<std::string>& title, int index) {
+    if (!acceptsTitleIndex("setSectionFooterTitle", title, index)) return;
     storeTitle(sectionFooterTitles_, title, index);
 }
 
